The options form can leave the window colour out of its colour list and can also offer a secondary line colour, but no test uses the two options together. Both line colours then sit one place higher in the list, so a swatch could recolour the wrong one unnoticed. Please cover this combination, and pin the list's length when the window item alone is left out.

The present case for `HideColoreSfondo(true)` checks that item 0 reads "Colore primario linee" and that `CampioneCliccato(2)` then sets the primary colour to 0x80000012. It says nothing about how many items the list holds, and it exercises only the first position. The secondary colour is tested at index 2, as the closing lines of the cross-line test show when they emit `activated(2)` to choose it again. That index is right only while the window item is offered.

The rule declared for the list puts the primary colour at 1 − k and the secondary at 2 − k, where k is evidently 1 when the window item is left out. The two options therefore interact: with both on, the primary belongs at 0 and the secondary at 1. If the shift were applied to the primary alone, index 1 would no longer select the secondary colour, and the present checks on these options would probably still pass.

I prefer to test this through the form rather than through the function that maps list text to colours. What matters to the user is that the chosen item, the swatch and the painted cross lines agree, and `ColoreLinee` already reads the painted colour. A separate test is clearer than a longer language test, because it needs its own starting colours. In the existing case I only add a count of 1, which shows that leaving out the window item does not bring in a secondary entry that was never enabled.

The starting colours have to be distinct, or a write to the wrong field could go unseen. I give the background 0x0000FF00, the primary 0x000000FF and the secondary 0x00FF0000, which are green, red and blue because red is in the lowest byte. A white background would be a poor choice, since swatch 15 is white and a mistaken write to the background would change nothing. The count is an `ASSERT_EQ`, because selecting index 1 means little if the list does not hold two items.

On opening, the lines should be red, and selecting index 1 should turn them blue. `CampioneCliccato(15)` should then give 0x00FFFFFF for the secondary while the primary stays 0x000000FF; if index 1 were taken for the primary, the primary would become white and the check would fail. Going back to index 0 should turn the lines red again, and `CampioneCliccato(2)` should store 0x80000012 in the primary and leave the secondary white. That value has its top bit set, so I compare it as `uint32_t`, as the existing case does. The background is checked last and must still be 0x0000FF00, which shows that neither swatch reached the colour whose item is missing from the list.

@@ -252,6 +252,8 @@
   it.p.HideColoreSfondo(true);
   it.p.backcolor(0x00FFFFFF);
   it.p.show();
+  // The second colour is not enabled, so the primary is the only item left.
+  EXPECT_EQ(it.p.Combo1->count(), 1);
   EXPECT_EQ(it.p.Combo1->itemText(0), "Colore primario linee");
   it.p.CampioneCliccato(2);
   // System colour codes have the top bit set, so the value is compared as unsigned 32 bits.
@@ -300,6 +302,36 @@
   // a choice made by the user, hence the emit by hand.
   emit x.p.Combo1->activated(2);  // choosing the secondary item again
   EXPECT_EQ(ColoreLinee(x.p), qRgb(255, 255, 255) & 0xFFFFFF);
+}
+
+// With the window item left out and the second colour enabled, both line colours move up one
+// place in the list: the primary at 0, the secondary at 1.
+TEST(UserPref, LineColourItemsMoveUpWithoutTheWindowItem) {
+  Pannello x(1);
+  x.p.HideColoreSfondo(true);
+  x.p.EnableColore2(true);
+  // Three different colours, none of them white, so that a swatch written into the wrong one shows.
+  x.p.backcolor(0x0000FF00);           // green
+  x.p.LinecolorPrimary(0x000000FF);    // red
+  x.p.LinecolorSecondary(0x00FF0000);  // blue
+  x.p.show();
+  ASSERT_EQ(x.p.Combo1->count(), 2);
+  EXPECT_EQ(x.p.Combo1->itemText(0), "Colore primario linee");
+  EXPECT_EQ(ColoreLinee(x.p), qRgb(255, 0, 0) & 0xFFFFFF);
+
+  x.p.Combo1->setCurrentIndex(1);  // secondary
+  EXPECT_EQ(ColoreLinee(x.p), qRgb(0, 0, 255) & 0xFFFFFF);
+  x.p.CampioneCliccato(15);  // white
+  EXPECT_EQ(x.p.LinecolorSecondary(), 0x00FFFFFF);
+  EXPECT_EQ(x.p.LinecolorPrimary(), 0x000000FF);
+
+  x.p.Combo1->setCurrentIndex(0);  // primary
+  EXPECT_EQ(ColoreLinee(x.p), qRgb(255, 0, 0) & 0xFFFFFF);
+  x.p.CampioneCliccato(2);
+  EXPECT_EQ(static_cast<uint32_t>(x.p.LinecolorPrimary()), 0x80000012u);
+  EXPECT_EQ(x.p.LinecolorSecondary(), 0x00FFFFFF);
+  // Neither swatch reached the background, which has no item in the list.
+  EXPECT_EQ(x.p.backcolor(), 0x0000FF00);
 }
 
 TEST(UserPref, TableSwatchesAndUnitButtons) {
